A collected item part can be lost when a game is loaded. In the saved inventory, the marker for a collected part and the count of a held item can have the same name: an item called "subkey" has the same name as the marker for a part called "key". If the item's count is stored first, the part comes back as not collected and the player loses that progress. Restoring should recognise the marker whichever of the two comes first, and the item should still get its count. Existing saves must load, and the stored format must stay as it is.

The inventory section mixes two kinds of member in one flat object. SaveItems walks mHeldItems and, for each collected part, writes a boolean under "sub" plus the part's name. The item's own integer then goes under the plain item name. Nothing prevents an item from being called "subkey" while another item has a part called "key", so a single section can hold an integer and a boolean under the same key. PutBool and PutInt append members, so both values reach the save intact and the information is not lost on writing.

The loss happens in RestoreItems. The member loop already tells the two kinds apart by type: a boolean that starts with "sub" is skipped, and an integer is treated as an item whatever its name. The part lookup makes no such distinction. It calls doc->FindValue("sub" + part->GetName()), which returns the first member of that name, and only afterwards checks IsBool. If the first member is the item's integer, the check fails and collected is left as it was, although the right boolean stands further on.

Take a section with "subkey": 1, then "subkey": true, then "chest": 1, where chest has the part key. SaveItems produces this when subkey is in an earlier slot than chest and the part is collected. Today, when the loop reaches chest, FindValue returns the integer 1, IsBool is false, and key stays not collected on a cleared inventory. With the slots the other way round, the section is "subkey": true, "chest": 1, "subkey": 1. The lookup then finds the boolean first and the part is restored. The same held items therefore load differently depending on slot order alone.

I want the restore to settle the type before it matches the name. It will first walk the section once and gather only the boolean members whose name starts with the prefix, keyed by the part name that follows it. The item loop then asks that collection about each part. In the first example the collection holds key as true, because the integer never enters it, and chest gets its part back. In the second example the result is the same as today. In both, the item subkey is still read from its integer with count 1.

Gathering has to finish before any item is handled. A single pass that noted markers as they came would rely on each marker standing before its item. SaveItems does write them in that order, but the present lookup searches the whole object and accepts a marker that stands after its item. A separate first pass keeps that tolerance for any section that has been ordered differently.

Changing the prefix or nesting the markers in their own object would also remove the clash, but it would change the stored format, and saves already written would still need the old reading. Searching on from the FindValue result for a boolean would work too, but it would need a linear scan for every part whose first match is not a boolean. A hash map filled in one pass keeps the restore linear in the number of members plus the parts of the restored items, and it no longer builds a prefixed string per part.

Some existing rules must hold. If the same marker is stored twice as a boolean, the first one counts today, and emplace keeps the first one too. A false marker still sets collected to false, and a part without a marker keeps its present value. A lone integer under a marker's name still does not count as a marker. The map's keys are string views into the member names, which is safe because the restore does not alter the section while it reads; the existing map of names read so far already relies on the same thing.

With the markers gathered up front, the item loop needs no prefix test of its own. Its IsInt check already skips booleans, so I drop the separate test and reword the comment. The prefix becomes a shared constant for SaveItems and the reader, so that the text and its length cannot drift apart. The keys written are the same as before, and the parts are still set before AddItem is called, so that call finds them in the state it finds them in today.

A test should save an inventory that holds subkey ahead of chest with key collected, restore it into a cleared one, and check both the part and the count of subkey. The reversed slot order should give the same result. A section written as text with the marker after its item would pin the order tolerance, and one with only an integer under "subkey" would confirm that the part stays not collected.

@@ -14,7 +14,35 @@
 constexpr int kMaxStoredCount = 65535;   // the low 16 bits
 constexpr int kMaxStoredUsed = 32767;    // keeps count + used x 65536 a positive int
 
-bool IsPartMarker(const char* name) { return std::strncmp(name, "sub", 3) == 0; }
+constexpr char kPartPrefix[] = "sub";    // stands before the part's name in a marker's key
+constexpr std::size_t kPartPrefixLength = sizeof(kPartPrefix) - 1;
+
+// The part markers of a saved section: the part's name (without the prefix) -> collected.
+// The names point into the document.
+using PartMarkers = std::unordered_map<std::string_view, bool>;
+
+// Only a boolean is a marker: an item may have the very name of one, and its value is an integer.
+bool IsPartMarker(const cSaveDocument::Value& name, const cSaveDocument::Value& value) {
+    return value.IsBool() && std::strncmp(name.GetString(), kPartPrefix, kPartPrefixLength) == 0;
+}
+
+PartMarkers ReadPartMarkers(cSaveDocument::Value* section) {
+    PartMarkers markers;
+    for (auto m = section->MemberBegin(); m != section->MemberEnd(); ++m) {
+        if (!IsPartMarker(m->name, m->value)) continue;
+        // Of a marker stored twice the first counts: emplace keeps it.
+        markers.emplace(m->name.GetString() + kPartPrefixLength, m->value.GetBool());
+    }
+    return markers;
+}
+
+// A part without a marker keeps its state.
+void RestoreParts(const PartMarkers& markers, stItemDef* def) {
+    for (auto& [part, collected] : def->parts) {
+        const auto marker = markers.find(part->GetName());
+        if (marker != markers.end()) collected = marker->second;
+    }
+}
 
 } // namespace
 
@@ -22,7 +50,7 @@
     if (!doc) return;
     for (const stItemDef* def : mHeldItems) {
         for (const auto& [part, collected] : def->parts)
-            if (collected) doc->PutBool("sub" + part->GetName(), true);
+            if (collected) doc->PutBool(kPartPrefix + part->GetName(), true);
         const std::string& name = def->item->GetName();
         int count = def->count;
         if (count > kMaxStoredCount) {
@@ -38,13 +66,15 @@
 void cInventory::RestoreItems(cSaveDocument* doc) {
     if (!doc || !doc->GetCurrentObject() || !doc->GetCurrentObject()->IsObject()) return;
     cSaveDocument::Value* section = doc->GetCurrentObject();
+    // All markers before the first item: a marker may stand anywhere in the section, also
+    // behind an item of the same name.
+    const PartMarkers markers = ReadPartMarkers(section);
     // Items read so far, each with whether its repetition was logged: a name stored twice
     // counts once, as the document's lookup finds the first.
     std::unordered_map<std::string_view, bool> read;
     for (auto m = section->MemberBegin(); m != section->MemberEnd(); ++m) {
         const char* name = m->name.GetString();
-        // Part markers are the booleans; an integer member is an item whatever its name.
-        if (m->value.IsBool() && IsPartMarker(name)) continue;
+        // An integer member is an item whatever its name; the part markers are read already.
         if (!m->value.IsInt()) continue;
         const int value = m->value.GetInt();
         stItemDef* def = FindItemDef(name);
@@ -67,10 +97,7 @@
             used = std::max(def->max_count, 0);
         }
         if (used != 0) def->used = used;
-        for (auto& [part, collected] : def->parts) {
-            const cSaveDocument::Value* marker = doc->FindValue("sub" + part->GetName());
-            if (marker && marker->IsBool()) collected = marker->GetBool();
-        }
+        RestoreParts(markers, def);
         // The whole count in one call: a stored count is up to 65,535 units.
         if (count > 0) AddItem(name, count, false);
     }
